The border tests for points on a domain side and for curve lists running along the sides use a square unit domain, where the u and v bounds are equal. Code that reads a u bound where a v bound belongs would still pass these checks. Please also cover a domain that is offset from the origin and wider than it is high, with both accepted and refused inputs.

The point loop checks every case against `unit`, and the curve list loop passes 0, 0, 1, 1 to `kglNCurvesOnBoxEdges`. In such a box the lower bound is 0 in both directions and the upper bound is 1 in both. If the implementation compared u with the v minimum, or v with the u maximum, the numbers would be identical and the answers would not change. The two collapsed boxes after the point loop do not help, because they expect 0 whichever side is asked about.

I want a box in which no u bound equals a v bound, so I take u from 2 to 6 and v from -1 to 1. The middle of that box, (4, 0), is a useful probe. A correct bottom test compares v = 0 with -1 plus the tolerance and answers 0, whereas a test that used the u minimum would compare it with 2 and answer 1. With the unit box the same slip compares against 0 either way and goes unnoticed. The expected answers follow from the header, which bounds only the inner side of the band and limits a point to the length of the side.

For points I reuse the local `Case` struct with a second table instead of giving each existing row a box of its own, which would touch rows that are fine as they are. The new table holds a point on each side, a point clearly past the end of each side, and the middle asked against all four sides. The points past an end miss it by 0.5 or 1, so they do not depend on how the slack along a side scales with its length. For example, (1.5, -1) is level with the bottom but starts before u = 2, so it must give 0.

For curve lists I describe each loop by its corners and build one two-point curve per side with `UVCurve`, closing the loop with the modulo index. The box's own rectangle must answer 1. The rectangle with u and v exchanged must answer 0, because none of its curves joins two corners of this box along a side. The rectangle of half the height must also answer 0. Its first curve is a full bottom side, but the next one stops at (6, 0) instead of reaching the corner (6, 1), so the refusal has to come from a later curve in the list.

The existing unit cases keep their inputs and expected answers, and the new checks run after their loops. Each new expectation prints either the point and its side or the loop's description, so a failure identifies the case directly. The list owns the curves that `UVCurve` allocates, as it does in the loop above, so no extra clean-up is needed. Nothing outside the tests has to change.

@@ -188,6 +188,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kglPointOnBoxEdge(c.u, c.v, unit, c.edge), c.on) << c.u << ", " << c.v << " edge " << c.edge;
+    // No bound in u equals a bound in v here, so a side tested against the other direction's
+    // bounds gives a wrong answer. The rows: on each side, past an end of each side, the middle.
+    const kglDomainEdgeBox offset(2, -1, 6, 1, 0.00001);
+    const Case offsetCases[] = {
+        {4, -1, kglDE_Bottom, 1},   {6, 0, kglDE_Right, 1},   {4, 1, kglDE_Top, 1}, {2, 0, kglDE_Left, 1},
+        {1.5, -1, kglDE_Bottom, 0}, {6, 1.5, kglDE_Right, 0}, {1, 1, kglDE_Top, 0}, {2, -1.5, kglDE_Left, 0},
+        {4, 0, kglDE_Bottom, 0},    {4, 0, kglDE_Right, 0},   {4, 0, kglDE_Top, 0}, {4, 0, kglDE_Left, 0},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(kglPointOnBoxEdge(c.u, c.v, offset, c.edge), c.on)
+            << "offset box: " << c.u << ", " << c.v << " edge " << c.edge;
     // A collapsed domain has no sides.
     EXPECT_EQ(kglPointOnBoxEdge(0, 0.5, kglDomainEdgeBox(0, 0, 0, 1, 0.00001), kglDE_Left), 0);
     EXPECT_EQ(kglPointOnBoxEdge(0.5, 0, kglDomainEdgeBox(0, 0, 1, 0, 0.00001), kglDE_Bottom), 0);
@@ -257,6 +268,25 @@
         }
         EXPECT_EQ(kglNCurvesOnBoxEdges(&list, 0, 0, 1, 1), c.answer) << c.what;
     }
+
+    // Closed loops, one curve per side, against the box (2, -1)–(6, 1), whose bounds differ in u
+    // and v.
+    struct Loop {
+        const char* what;
+        std::vector<kglVector4> corners;
+        int answer;
+    } loops[] = {
+        {"offset rectangle", {{2, -1, 0, 1}, {6, -1, 0, 1}, {6, 1, 0, 1}, {2, 1, 0, 1}}, 1},
+        {"u and v exchanged", {{-1, 2, 0, 1}, {-1, 6, 0, 1}, {1, 6, 0, 1}, {1, 2, 0, 1}}, 0},
+        // The bottom side is complete; the next curve stops halfway up the right side.
+        {"half the height", {{2, -1, 0, 1}, {6, -1, 0, 1}, {6, 0, 0, 1}, {2, 0, 0, 1}}, 0},
+    };
+    for (const Loop& l : loops) {
+        kglPtrMesh<kglNCurve*> list;
+        for (size_t i = 0; i < l.corners.size(); i++)
+            list.Add(UVCurve({l.corners[i], l.corners[(i + 1) % l.corners.size()]}));
+        EXPECT_EQ(kglNCurvesOnBoxEdges(&list, 2, -1, 6, 1), l.answer) << l.what;
+    }
 }
 
 // The domain is 10 by 10 through knots {0, 0, 10, 10}. A u of 0.0005 counts as on the left side
